Files smaller than 4 MiB are never checked for shared extents, so on a disk full of small reflinked copies (source trees, photo folders) each copy counts in full and the totals overstate what is used. The limit is fixed in the code. Let users set it through the environment variable QUILLMERE_CLONE_THRESHOLD, as a plain number of bytes or a whole number followed by K, M or G in powers of 1024. A value of 0 should include every file that takes up disk blocks. When the variable is unset or unreadable, today's 4 MiB limit must stay.

Today `mayHoldClones` compares `leaf.allocatedSize` with `kCloneThreshold`, a compile-time constant of 4 * 1024 * 1024 bytes. Only when that flag is true does the code call `sharedExtents()` and learn that a file shares blocks with another one. A smaller file skips the `if (mayHoldClones)` block altogether, so nothing records it as a clone. It then probably counts its whole allocated size, just as an ordinary file does.

Two reflinked files of 1 MiB each show the effect. Each has an `allocatedSize` of 1048576, and 1048576 >= 4194304 is false, so neither is asked and the pair counts as 2 MiB although the disk holds 1 MiB. For one pair that hardly matters. For a reflinked source tree or photo folder, where nearly every file is below the limit, the total can approach double the real usage, and the user has no means of correcting it.

Lowering the constant for everybody is the obvious alternative, but I don't want it. The host has to open a file in order to read its extent map, and an ordinary disk holds far more small files than large ones, most of them sharing nothing. In addition, a file found to be a clone keeps its folder unfolded until ownership is settled, which costs memory. So 4 MiB remains a sensible default, and whoever knows that a disk is full of small clones can choose to pay for a finer answer.

A field in `ScanContext` would be the other natural home for the setting. That means changing a shared struct and the code that fills it, and then finding a way for the user to reach it. An environment variable needs none of that: it stays next to the one comparison it controls, and the signature of `sizeLeaf` is untouched. The directory walker and the disk scanner both call that function, and they pass the same arguments as before.

I read the variable once, in a function-local static inside `cloneThreshold()`. `sizeLeaf` runs for every leaf, on several walkers at once, so searching the environment each time would be wasteful, and C++ guarantees that the first initialization is safe across threads. It also means that the rule cannot change halfway through a scan, which would leave some clones recognized and others not. The price is that a change to the variable takes effect only when the program is started again.

For parsing I prefer `std::from_chars` to `strtoll`, because it accepts no leading spaces, ignores the locale and, for an unsigned type, rejects a minus sign. What follows the digits must be empty or exactly one of K, M and G. With "64K" the threshold becomes 65536, so both 1 MiB files from the example pass the comparison and have their extents read. With "8M" it becomes 8388608, and a 5 MiB file that is asked today no longer is, which may suit somebody whose disk answers these requests slowly.

Text that does not fit that form gives the default. "1.5M" parses as 1 with ".5M" left over, "-1" fails at once, and an empty value has no digits, so all three leave 4194304 in force. For the multiplication I reuse `platform::blockBytes`, which holds the product at the signed 64-bit limit instead of wrapping, so "9999999999G" becomes a threshold that no real file reaches. A digit string too long for 64 bits is reported by `from_chars` as an error and also falls back to the default. The fallback is silent, which is a weakness, but a mistyped value then does no worse than today.

Zero needs a little care. Compared literally, a threshold of 0 would be met by files with no allocated blocks, and opening those is pointless because they have no extents to share. I therefore raise the value to at least 1, so that "0" means every file that occupies blocks. The conditions on `dataless` and `leaf.isCloudOnly` stay in front of the size comparison, so placeholders for cloud content are still left alone whatever the setting is.

The hard-link branch works from the same `mayHoldClones` flag, so the setting applies there as well and needs no separate handling. Its comment says that the first link met asks for the inode's shared extents, without mentioning a size limit; I want it to say so, now that the limit can vary. The comment on clones likewise ought to state that a file below the threshold counts in full. One thing still has to be checked: if part of a scan runs in a helper process, that process probably does not inherit the variable, and would then use 4 MiB.

A test should pin down that, with the variable unset, a file of exactly 4194304 allocated bytes is asked and one block less is not. With "64K" a stand-in host that reports shared extents for a 1 MiB file should see that file marked shared, and with "0" a file without blocks should still not be asked. Unreadable values such as "1.5M" should behave as if the variable were unset. Because the value is kept for the life of the process, each setting needs a test process of its own, with the variable in place before the first file is sized.

@@ -1,10 +1,22 @@
 #include "platform/DiskUsage.hpp"
 #include "scan/ScanContext.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere {
 namespace {
 
-constexpr int64_t kCloneThreshold = 4 * 1024 * 1024;
+// Files that take at least this much of the disk are asked which extents they share. Each
+// question opens the file: too much for the many small files of an ordinary disk.
+constexpr int64_t kDefaultCloneThreshold = 4 * 1024 * 1024;
+// Sets another threshold, for disks full of small clones: a number of bytes, or a whole number
+// followed by K, M or G (powers of 1024). 0 asks every file that takes blocks at all. Anything
+// else leaves the default.
+constexpr const char* kCloneThresholdVariable = "QUILLMERE_CLONE_THRESHOLD";
 
 bool isCloudOnly(const std::optional<platform::CloudItemStatus>& status) {
     using Downloading = platform::CloudItemStatus::Downloading;
@@ -12,6 +24,38 @@
     const bool onDisk = status->downloadingStatus == Downloading::current ||
                         status->downloadingStatus == Downloading::downloaded;
     return !onDisk || status->isDownloading;
+}
+
+// The bytes that `text` names: digits, then nothing or one of K, M and G. Nothing for any
+// other text; a product past the 64-bit limit is held there.
+std::optional<int64_t> parsedByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    uint64_t unit = 1;
+    if (suffix == "K")
+        unit = uint64_t{1} << 10;
+    else if (suffix == "M")
+        unit = uint64_t{1} << 20;
+    else if (suffix == "G")
+        unit = uint64_t{1} << 30;
+    else if (!suffix.empty())
+        return std::nullopt;
+    return platform::blockBytes(count, unit);
+}
+
+// The threshold in force, read from the environment once: every walker needs it for every
+// file, and it must not change in the middle of a scan.
+int64_t cloneThreshold() {
+    static const int64_t threshold = [] {
+        const char* const text = std::getenv(kCloneThresholdVariable);
+        const std::optional<int64_t> chosen = text ? parsedByteCount(text) : std::nullopt;
+        // At least 1: a file without blocks has no extents to share.
+        return chosen ? std::max<int64_t>(*chosen, 1) : kDefaultCloneThreshold;
+    }();
+    return threshold;
 }
 
 } // namespace
@@ -43,10 +87,12 @@
                                           std::max<int64_t>(info.st_size, leaf.allocatedSize));
     };
     const auto device = static_cast<uint64_t>(info.st_dev);
-    const bool mayHoldClones = !dataless && !leaf.isCloudOnly && leaf.allocatedSize >= kCloneThreshold;
+    const bool mayHoldClones =
+        !dataless && !leaf.isCloudOnly && leaf.allocatedSize >= cloneThreshold();
     if (info.st_nlink > 1) {
         // Which link owns the bytes is settled once the walk is over; until then each is
-        // shared. The first link met asks for the inode's shared extents and counts in progress.
+        // shared. The first link met counts in progress and, when the inode reaches the clone
+        // threshold, asks for its shared extents.
         const SharingRegistry::Identity identity{device, info.st_ino};
         leaf.isSharedElsewhere = true;
         leaf.progressBytes = 0;
@@ -71,7 +117,8 @@
     }
     // Clones share extents, not whole files: a clone whose middle was rewritten owns that part
     // alone. Which path owns each shared byte is settled once the walk is over, by path, as
-    // for hard links; until then the file is shared.
+    // for hard links; until then the file is shared. A file below the clone threshold is not
+    // asked, so clones that small count in full, each of them.
     if (mayHoldClones) {
         std::vector<platform::SharedExtent> extents = sharedExtents();
         if (!extents.empty()) {
